The loading-overlay test and the ray-traced camera test swap process-wide services for objects that live inside the test. When a fatal assertion fails after the swap, the test returns without putting them back, so the process keeps pointers to destroyed objects and the ray tracer services stay started. Both tests should restore this state on failure too, so that one failure cannot disturb later tests.

The overlay test installs the address of its local `fonts` with `ZSetFontLookup` and keeps the previous lookup in `pOldFonts`. The ray-traced test calls `ZStartRayTracerServices`, then installs `pProvider.get()` for each provider and keeps the previous one in `pOld`. In both tests the undo calls are plain statements at the end. That works only when control gets there, and a failed `ASSERT_*` returns from the test body immediately.

The assertion directly after each swap shows the effect. Suppose `std::tmpfile()` returns null in the overlay test. At present `ASSERT_NE(pSink, nullptr)` returns, `ZSetFontLookup(pOldFonts)` is skipped, and the process-wide lookup still points to `fonts`, which has just been destroyed. With a scope object, the same return runs its destructor and the old lookup is installed again. If the same happens in the ray-traced test, `pProvider` is deleted while it is still the installed provider, and `ZStopRayTracerServices` is never called. With scope objects, the old provider comes back first, then `pProvider` is deleted, and finally the services stop. The test still fails in each case, but its failure stays its own. Otherwise a later crash through a dangling pointer could hide the assertion that really failed.

I tie each undo to a small local struct whose destructor performs it. Repeating the undo calls before each assertion would be easy to forget the next time someone adds one. Turning the assertions into `EXPECT_*` would let the tests continue with a null file or viewer. Resetting everything in the fixture's teardown would come too late, because the local objects are already gone by then, and the teardown probably still uses the installed provider while it stops the other services. Each struct serves one test, so I keep it next to the swap it guards.

Declaration order matters, since locals are destroyed in reverse. The font scope must follow `fonts`, and the provider scope must follow `pProvider`, so that the old pointer is installed before the object it replaces goes away. The player host sits in an inner block in both tests, so it is destroyed while its lookup or provider is still installed, as it is today. The provider scope belongs inside the loop because each provider needs its own swap and restore, while the ray tracer services stay started across the whole loop. I therefore use two separate scopes there instead of one that would restart the services for each provider.

On the passing path the order of calls stays the same: the sink is closed, the old lookup or provider returns, and the ray tracer services stop after the last provider. No expectation changes. I see no need for a dedicated test, because exercising this path would require a deliberately failing assertion. What a reviewer should check is the declaration order, and that no explicit undo call remains to run a second time.

@@ -275,7 +275,12 @@
 TEST_F(CZPlayerPictureTest, TheLoadingOverlayShowsWhileTheStreamLoads) {
   CZFontconfigLookup fonts;
   if (!fonts.IsReady()) GTEST_SKIP() << "no font lookup here";
-  IZFontLookup* pOldFonts = ZSetFontLookup(&fonts);
+  // Puts the old lookup back on every way out, a failed ASSERT's return included.
+  struct SFontLookupScope {
+    explicit SFontLookupScope(IZFontLookup* pNew) : m_pOld(ZSetFontLookup(pNew)) {}
+    ~SFontLookupScope() { ZSetFontLookup(m_pOld); }
+    IZFontLookup* const m_pOld;
+  } const fontScope(&fonts);
   std::FILE* pSink = std::tmpfile();
   ASSERT_NE(pSink, nullptr);
   {
@@ -300,7 +305,6 @@
     EXPECT_EQ(GreyPixels(), 0);
   }
   std::fclose(pSink);
-  ZSetFontLookup(pOldFonts);
 }
 
 // A stream whose orthographic camera is in the ray-traced mode: a matte box
@@ -399,7 +403,11 @@
   const float background[3] = {0.2f, 0.4f, 0.1f};
   std::vector<uint8_t> bytes;
   ASSERT_GE(BuildRayTracedStream(&bytes, colour, sun, background), 0);
-  ZStartRayTracerServices();
+  // Stops the services on every way out, a failed ASSERT's return included.
+  struct SRayTracerScope {
+    SRayTracerScope() { ZStartRayTracerServices(); }
+    ~SRayTracerScope() { ZStopRayTracerServices(); }
+  } const rayTracerScope;
   for (const char* szProvider : {"EGL", "OSMesa"}) {
     SCOPED_TRACE(szProvider);
     std::unique_ptr<IZGLContextProvider> pProvider;
@@ -410,7 +418,12 @@
     } else {
       pProvider = std::make_unique<CZOSMesaContextProvider>();
     }
-    IZGLContextProvider* pOld = ZSetGLContextProvider(pProvider.get());
+    // Declared after pProvider: the old provider is back before the new one is destroyed.
+    struct SProviderScope {
+      explicit SProviderScope(IZGLContextProvider* pNew) : m_pOld(ZSetGLContextProvider(pNew)) {}
+      ~SProviderScope() { ZSetGLContextProvider(m_pOld); }
+      IZGLContextProvider* const m_pOld;
+    } const providerScope(pProvider.get());
     std::FILE* pSink = std::tmpfile();
     ASSERT_NE(pSink, nullptr);
     {
@@ -446,9 +459,7 @@
       EXPECT_NEAR(nBox, kH / 3, 3);
     }
     std::fclose(pSink);
-    ZSetGLContextProvider(pOld);
-  }
-  ZStopRayTracerServices();
+  }
 }
 
 }  // namespace
